When a knocked-down enemy falls apart, each piece of its worn outfit flies off with either the head or the torso, and that choice is guessed from the height of the piece. A chin strap worn low or a collar worn high would leave with the wrong body, and whoever designs an outfit gets no hint of this. Where a piece is worn should be stated together with its shape, colour and place, and the fall should follow that statement. The four present outfits must look the same, and their pieces must leave with the same body as today.

An outfit is described in two places today. `Outfit` builds the shapes in a `switch` over the tier, one `AddShape` call per piece. Much later, `FallTogether::FixedUpdate` decides which ragdoll body takes each piece, and it does so by comparing `part.localPosition().y` with `kNeck`, which is 1.2. Nothing in `Outfit` mentions that the height of a piece also decides whether it flies with the head or with the torso.

The rule works for the present pieces because they keep well clear of the limit. The lowest headgear is the visor at 1.38, and the highest piece worn on the body is the sash at 0.8. The rule is still a guess about meaning made from a coordinate. It holds only as long as nobody designs a piece near the neck, which is where chin straps, beards, collars and shoulder guards belong.

Two inputs show the difference. The visor at 1.38 passes the test `1.38 > 1.2` and goes to the head, and it will go there afterwards because its entry says `WornOn::Head`. A chin strap placed at 1.15 fails the same test today, so it would be handed to the torso and leave the helmet it belongs to. With a stated `WornOn::Head` it goes with the head, whatever its height.

Moving the limit does not cure this. Any value that suits a strap at 1.15 is wrong for a collar at 1.18, since the two overlap in height while belonging to different bodies. The missing information is which body the piece is worn on, and the person who writes the piece already knows it. It should therefore be recorded there and not reconstructed from the position at the moment of the fall.

I want the outfits to become data that both the building and the fall can read. An `OutfitPiece` holds the name, the body it is worn on, the mesh, the colour, the position and a scale. `Wardrobe()` returns one list of pieces per tier. `Outfit` then becomes a short loop over one list, and `FallTogether` walks the same list to hand the pieces over, so the two can no longer disagree.

One alternative is to group the pieces under two extra children of each outfit, one for the head and one for the torso, and to reparent the groups. That would make the fall very short, but it changes the hierarchy: the pieces would stop being direct children of their outfit. Other code or a test may look a piece up by name there, so I prefer to leave the tree exactly as it is.

Another alternative is a small marker component on each piece. It would survive copying of the enemy, but it adds a component to all ten pieces of every enemy only to carry one constant that never varies between enemies. The table is shared by all enemies and costs nothing per copy, which suits a file that already counts facets because every enemy draws them.

The fall has to connect a live object to its entry in the table. I use names for that: the outfit is found as "Outfit " plus its tier, and each piece by its own name with `Find`. The present loop already recognises outfits by the "Outfit " prefix, and the same method finds "Torso" and "Head", so names are an established key here. `OutfitName` builds the string for both sides, so the spelling exists once.

Finding by name brings one rule: two pieces of the same outfit must not share a name, because the name alone would then no longer tell which of the two an entry means. Today's names are unique within each tier. "Helmet" occurs in two tiers, which is harmless since the lookup starts from one outfit. I state the rule in the comment on `OutfitPiece`, where somebody adding a piece will read it.

The helmet is the only piece with a scale of its own, (1, 0.65, 1), which flattens the sphere into a dome. I keep `Helmet` as a helper that returns a piece in the given colour, so the bronze and the khaki helmets still share one description. Every other piece takes the default scale of 1, which is also what a `Transform` starts with, so setting it explicitly changes nothing on screen.

Some details of the fall do change, though not in a way that shows. The present loop hands pieces over from the last child to the first, because reparenting shrinks the list it is walking. The new loop walks the table, which does not shrink, so it can go forwards, and the pieces end up under their new parent in the opposite order. A child that somebody attaches to an outfit outside the table would no longer be handed over, so the table has to stay the only source of pieces.

The meshes are now created together on the first call of `Wardrobe()` and stay alive in a function-local static. `ShapeLimbs` probably deserves the same remark, as the limbs are likewise shared by all enemies, but it needs no change. The primitives already return the same shared mesh for the same arguments, so holding them adds no further copies.

The number of tiers appears as a bare 4 in `DressEnemyForCombat` and is implied by the `switch`, whose `default` branch silently serves as the fourth tier. I name it `kTierCount` and use it for the size of the table and for both loops. The signature of `DressEnemyForCombat` stays as it is, so the template code that dresses an enemy needs no adjustment, and `arEnemySkin` is still filled in tier order.

A test should dress an enemy, make one outfit active, switch the animator off and let a fixed step run. For tier 3 it should then find "Helmet" and "Visor" under the head and "Vest" under the torso, with their world positions kept. Repeating this for the other tiers pins all ten assignments, seven to the head and three to the torso. It is also worth checking that the pieces of outfits that are switched off remain where they were.

@@ -1,6 +1,9 @@
 #include "content/enemy_look.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/character_poses.h"
 #include "content/characters.h"
@@ -29,36 +32,58 @@
 constexpr glm::vec4 kVisor{0.20f, 0.25f, 0.30f, 1.0f};
 constexpr glm::vec4 kBoot{0.30f, 0.20f, 0.14f, 1.0f};
 
+// One outfit per hero tier.
+constexpr size_t kTierCount = 4;
+
+// The body of the ragdoll that a piece of an outfit flies off with.
+enum class WornOn : uint8_t { Head, Torso };
+
+// One shape of an outfit. The fall finds it by its name, which must be unique within the outfit.
+struct OutfitPiece {
+    const char* name;
+    WornOn wornOn;
+    engine::MeshPtr mesh;
+    glm::vec4 color;
+    glm::vec3 position;  // in the outfit's frame
+    glm::vec3 scale{1.0f};
+};
+
 // A dome worn high on the head, so its rim stops above the eyes.
-void Helmet(engine::Transform& at, const glm::vec4& color) {
-    AddShape(at, "Helmet", prim::Sphere(0.225f), color, {0.0f, 1.47f, 0.0f})
-        .transform()
-        .SetLocalScale({1.0f, 0.65f, 1.0f});
-}
-
-engine::GameObject& Outfit(engine::Transform& enemy, int tier) {
-    engine::GameObject& outfit = engine::GameObject::Create("Outfit " + std::to_string(tier), &enemy);
-    engine::Transform& at = outfit.transform();
-    switch (tier) {
-        case 0:  // stone age: a fur wrap and a bone in the hair
-            AddShape(at, "Wrap", prim::Box({0.56f, 0.3f, 0.4f}), kFur, {0.0f, 0.55f, 0.0f});
-            AddShape(at, "Bone", prim::Capsule(0.03f, 0.3f), palette::kRuin, {0.0f, 1.5f, 0.0f});
-            break;
-        case 1:  // antiquity: a crested bronze helmet
-            Helmet(at, kBronze);
-            AddShape(at, "Crest", prim::Box({0.06f, 0.16f, 0.42f}), palette::kPortalBad, {0.0f, 1.66f, 0.0f});
-            break;
-        case 2:  // the age of muskets: a tricorn hat and a sash
-            AddShape(at, "Hat", prim::Cylinder(0.28f, 0.08f), kTricorn, {0.0f, 1.46f, 0.0f});
-            AddShape(at, "Crown", prim::Cylinder(0.16f, 0.14f), kTricorn, {0.0f, 1.55f, 0.0f});
-            AddShape(at, "Sash", prim::Box({0.55f, 0.1f, 0.4f}), palette::kPortalFrame, {0.0f, 0.8f, 0.0f});
-            break;
-        default:  // modern times: a helmet with a visor and a vest
-            Helmet(at, kKhaki);
-            // A peak over the eyes rather than across them.
-            AddShape(at, "Visor", prim::Box({0.3f, 0.04f, 0.14f}), kVisor, {0.0f, 1.38f, 0.2f});
-            AddShape(at, "Vest", prim::Box({0.56f, 0.45f, 0.42f}), kKhaki, {0.0f, 0.75f, 0.0f});
-            break;
+OutfitPiece Helmet(const glm::vec4& color) {
+    return {"Helmet", WornOn::Head, prim::Sphere(0.225f), color, {0.0f, 1.47f, 0.0f}, {1.0f, 0.65f, 1.0f}};
+}
+
+// The pieces of each outfit, by tier: what is built and, once the enemy falls, what goes with which body.
+const std::array<std::vector<OutfitPiece>, kTierCount>& Wardrobe() {
+    static const std::array<std::vector<OutfitPiece>, kTierCount> wardrobe{{
+        // stone age: a fur wrap and a bone in the hair
+        {{"Wrap", WornOn::Torso, prim::Box({0.56f, 0.3f, 0.4f}), kFur, {0.0f, 0.55f, 0.0f}},
+         {"Bone", WornOn::Head, prim::Capsule(0.03f, 0.3f), palette::kRuin, {0.0f, 1.5f, 0.0f}}},
+        // antiquity: a crested bronze helmet
+        {Helmet(kBronze),
+         {"Crest", WornOn::Head, prim::Box({0.06f, 0.16f, 0.42f}), palette::kPortalBad, {0.0f, 1.66f, 0.0f}}},
+        // the age of muskets: a tricorn hat and a sash
+        {{"Hat", WornOn::Head, prim::Cylinder(0.28f, 0.08f), kTricorn, {0.0f, 1.46f, 0.0f}},
+         {"Crown", WornOn::Head, prim::Cylinder(0.16f, 0.14f), kTricorn, {0.0f, 1.55f, 0.0f}},
+         {"Sash", WornOn::Torso, prim::Box({0.55f, 0.1f, 0.4f}), palette::kPortalFrame, {0.0f, 0.8f, 0.0f}}},
+        // modern times: a helmet with a visor (a peak over the eyes rather than across them) and a vest
+        {Helmet(kKhaki),
+         {"Visor", WornOn::Head, prim::Box({0.3f, 0.04f, 0.14f}), kVisor, {0.0f, 1.38f, 0.2f}},
+         {"Vest", WornOn::Torso, prim::Box({0.56f, 0.45f, 0.42f}), kKhaki, {0.0f, 0.75f, 0.0f}}},
+    }};
+    return wardrobe;
+}
+
+std::string OutfitName(size_t tier) {
+    return "Outfit " + std::to_string(tier);
+}
+
+engine::GameObject& Outfit(engine::Transform& enemy, size_t tier) {
+    engine::GameObject& outfit = engine::GameObject::Create(OutfitName(tier), &enemy);
+    for (const OutfitPiece& piece : Wardrobe()[tier]) {
+        AddShape(outfit.transform(), piece.name, piece.mesh, piece.color, piece.position)
+            .transform()
+            .SetLocalScale(piece.scale);
     }
     return outfit;
 }
@@ -106,7 +131,7 @@
 
 // Only the torso and the head are bodies of the ragdoll. Once the enemy falls, the hands, the feet and the
 // pieces of the outfit worn are handed to them where they are, so that they fly off together instead of
-// hanging where the enemy stood.
+// hanging where the enemy stood. The wardrobe says which of the two bodies each piece of an outfit goes with.
 class FallTogether final : public engine::Component {
 public:
     void Start() override { animator_ = GetComponent<engine::Animator>(); }
@@ -125,20 +150,17 @@
         for (const char* limb : {"Hand R", "Hand L", "Foot R", "Foot L"}) {
             if (engine::Transform* found = body->Find(limb)) handOver(*found, *torso);
         }
-        for (size_t i = 0; i < transform().childCount(); ++i) {
-            engine::Transform& outfit = *transform().GetChild(i);
-            if (!outfit.gameObject().activeSelf() || outfit.gameObject().name().rfind("Outfit ", 0) != 0)
-                continue;
-            // Headgear sits above the neck; the rest is worn on the body.
-            for (size_t piece = outfit.childCount(); piece-- > 0;) {
-                engine::Transform& part = *outfit.GetChild(piece);
-                part.SetParent(part.localPosition().y > kNeck ? head : torso, true);
+        for (size_t tier = 0; tier < kTierCount; ++tier) {
+            const engine::Transform* outfit = transform().Find(OutfitName(tier));
+            if (outfit == nullptr || !outfit->gameObject().activeSelf()) continue;
+            for (const OutfitPiece& piece : Wardrobe()[tier]) {
+                if (engine::Transform* found = outfit->Find(piece.name))
+                    found->SetParent(piece.wornOn == WornOn::Head ? head : torso, true);
             }
         }
     }
 
 private:
-    static constexpr float kNeck = 1.2f;
     engine::Animator* animator_ = nullptr;
     bool fallen_ = false;
 };
@@ -170,7 +192,7 @@
     enemy.SetLayer(kEnemyLayer);
     enemy.AddComponent<engine::Animator>(EnemyAnimations());
     controller->arEnemySkin.clear();
-    for (int tier = 0; tier < 4; ++tier)
+    for (size_t tier = 0; tier < kTierCount; ++tier)
         controller->arEnemySkin.emplace_back(Outfit(enemy.transform(), tier));
 
     engine::Transform& body = enemy.transform().GetChild(0)->transform();
